Handle main buses of unequal width in the amplifier core. On a mono input with a stereo output, the signal comes out of the left channel only and the right is silent, so a mono guitar track sounds hard-panned. The reverse case, stereo in and mono out, is not offered as a layout, and such a frame would lose its right channel. A mono input should be heard equally on both stereo outputs. Stereo to mono should be an additional supported layout whose output is the average of both inputs. Other channel combinations must keep their present output.

The routing in processFrame is one rule: output k takes input k, and any output past the last input gets 0.0f. That is right when both buses have the same width. It is a poor answer for mono to stereo, which the constructor explicitly offers through addMainIOPair. The comment there even says that the second output is filled with zero because only one input channel exists. That explains the result, but a mono source sent to a stereo bus is normally expected in the centre.

The opposite mismatch has a related problem. The constructor offers mono to mono, mono to stereo and stereo to stereo, but not stereo to mono. If a frame with two inputs and one output does arrive, the loop runs once, copies input 0 and never reads input 1. Such a frame is probably not far-fetched, because PluginBase has separate queries for a supported input format and a supported output format, and stereo input and mono output each appear in some pair. Whether the shell really negotiates that way still has to be checked, but offering the pair openly and giving it a proper result settles the question for the core.

Concrete values make this clear. With one input of 0.5 and two outputs, the present loop writes 0.5 and then 0.0; I want 0.5 and 0.5. With inputs 0.5 and 0.25 and one output, the present loop writes 0.5, and the 0.25 disappears; I want 0.375, which is half of 0.75.

For the fold I choose the average, not the plain sum. With a gain of 0.5, identical left and right channels keep their level, and two inputs within full scale cannot produce an output above it. A plain sum would double centred material. The cost is that a signal present on one side only comes out at half its level, and opposite-phase channels cancel. Both follow from any equal-weight average, and I accept them.

I could change the fallback in the existing loop so that every missing output repeats the last input. That fixes mono to stereo in a few characters, but it also changes every wider combination: two inputs and four outputs would suddenly carry input 1 on outputs 2 and 3. It does nothing for the fold either. I prefer to recognise exactly the two mono and stereo mismatches by their channel counts and leave the existing rule for everything else. A small file-local enum and a function that maps the two counts to a route keep that decision apart from the sample arithmetic, and they need no new declaration in the class. The choice costs only a few integer comparisons per frame, with no allocation or state, so it is fine on the audio thread.

The new pair goes after the three existing main pairs, so their positions in mainIOPairs stay the same for any code that reads the list in order. The side-chain pairs are independent of this. The MIDI delivery at the top of processFrame also stays where it is, ahead of the audio. The order of reads and writes is safe even if the input and output pointers refer to the same storage: the fold reads both inputs before it writes output 0, and the mono case reads its single input once.

Two comments become false and have to change with the behaviour: the constructor's remark about the zeroed second output and the example in processFrame that gives 0.0 for the second of two outputs. The file's opening description also counts three main layouts and describes a plain copy, so it needs the new count and the two special cases. Users will notice that existing mono to stereo sessions now have sound on the right channel, which is the purpose of the change.

A test should build FrameRecord values directly and pin both examples above. It should also pin the combinations that must not move: one to one and two to two as straight copies, two inputs to four outputs with zeros in the last two, and no inputs with every output zero. A check on the traits should find stereo to mono as the fourth main pair.

@@ -1,8 +1,9 @@
 /*
  * Implements the amplifier core on the plugin shell. The constructor fills the traits the host
- * reads, offers three main layouts and two side-chain inputs, then declares the parameters and the
+ * reads, offers four main layouts and two side-chain inputs, then declares the parameters and the
  * factory preset. Audio runs frame by frame: processFrame delivers the frame's queued MIDI and
- * copies input channels to outputs. Both parameter setters store the value and then pass its plain
+ * copies input channels to outputs, sending a mono input to both stereo outputs and averaging a
+ * stereo input into a mono output. Both parameter setters store the value and then pass its plain
  * value to parameterChanged, and beginBuffer refreshes the bound variables every fourth host
  * block.
  */
@@ -15,6 +16,27 @@
 
 using namespace Steinberg::Vst::Shell;
 
+namespace {
+
+/// How the main input channels of a frame reach its main output channels.
+enum class ChannelRoute {
+    direct,        ///< output k takes input k
+    monoToStereo,  ///< both outputs take the one input
+    stereoToMono,  ///< the one output takes the average of both inputs
+};
+
+/// Weight of each input in the stereo-to-mono average: equal channels keep their level.
+constexpr float foldGain = 0.5f;
+
+/// The route for a pair of channel counts; only the two mono/stereo mismatches are special.
+constexpr ChannelRoute channelRoute(std::uint32_t inputCount, std::uint32_t outputCount) {
+    if (inputCount == 1 && outputCount == 2) return ChannelRoute::monoToStereo;
+    if (inputCount == 2 && outputCount == 1) return ChannelRoute::stereoToMono;
+    return ChannelRoute::direct;
+}
+
+}  // namespace
+
 PluginCore::PluginCore() {
     pluginTraits.pluginName = pluginName();
     pluginTraits.shortName = shortPluginName();
@@ -25,11 +47,12 @@
     pluginTraits.latencySamples = 0;
     pluginTraits.tailTimeMs = 0.0;
     pluginTraits.infiniteTail = false;
-    // With mono in and stereo out, processFrame fills the second output with zero, because only
-    // one input channel exists.
+    // With mono in and stereo out, processFrame sends the one input channel to both outputs; with
+    // stereo in and mono out, it averages the two input channels.
     addMainIOPair(channelFormat::mono, channelFormat::mono);
     addMainIOPair(channelFormat::mono, channelFormat::stereo);
     addMainIOPair(channelFormat::stereo, channelFormat::stereo);
+    addMainIOPair(channelFormat::stereo, channelFormat::mono);
     addSideChainPair(channelFormat::mono, channelFormat::none);
     addSideChainPair(channelFormat::stereo, channelFormat::none);
     pluginTraits.classIdText = classIdText();
@@ -50,10 +73,23 @@
 
 bool PluginCore::processFrame(FrameRecord& frame) {
     if (frame.midiQueue) frame.midiQueue->deliverEvents(frame.frameIndex);
-    // Output k takes input k, and outputs past the last input are zeroed; for example, 1 input and
-    // 2 outputs give input 0, then 0.0.
-    for (std::uint32_t k = 0; k < frame.outputChannelCount; ++k)
-        frame.outputFrame[k] = k < frame.inputChannelCount ? frame.inputFrame[k] : 0.0f;
+    switch (channelRoute(frame.inputChannelCount, frame.outputChannelCount)) {
+        case ChannelRoute::monoToStereo: {
+            const float sample = frame.inputFrame[0];
+            frame.outputFrame[0] = sample;
+            frame.outputFrame[1] = sample;
+            break;
+        }
+        case ChannelRoute::stereoToMono:
+            frame.outputFrame[0] = foldGain * (frame.inputFrame[0] + frame.inputFrame[1]);
+            break;
+        case ChannelRoute::direct:
+            // Outputs past the last input are zeroed; for example, 2 inputs and 4 outputs give
+            // inputs 0 and 1, then 0.0 twice.
+            for (std::uint32_t k = 0; k < frame.outputChannelCount; ++k)
+                frame.outputFrame[k] = k < frame.inputChannelCount ? frame.inputFrame[k] : 0.0f;
+            break;
+    }
     return true;
 }
 
